Raw map files can hold coordinates that parse as numbers but cannot be real positions, such as a latitude of 95 or a longitude of 400. These go through without a word, while a token that is not a number is reported on standard error. Please also warn there about a latitude outside -90 to 90 or a longitude outside -180 to 360, naming the file, the line number and the line. Show at most ten such lines per file, then a total if there are more. The points, the console output and the existing warnings must stay as they are.

The existing check in `SplitRawLine` asks only one question about a coordinate: whether `ParseReal` accepted the token. If either `error_position` is nonzero, `WarnStoredAsZero` reports the line. Otherwise the parsed value goes into `point` and nobody looks at its size. A mistyped digit or a lost decimal point can therefore produce a perfectly valid number that is no position on Earth, and the user gets no hint of it.

Take the line `95.0 20.5` as the third line of a file named `coast.txt`. Both tokens parse, both error positions are 0, and under the present code standard error stays empty. With the range check the point is still 95.0 and 20.5, but standard error gets `Warning: coast.txt line 3: "95.0 20.5": latitude is outside -90 to 90`. That is enough to open the file and go straight to the mistake.

The latitude limits are easy: nothing lies beyond a pole, so anything outside -90 to 90 is wrong. Longitude needs more care, because map data is written both as -180 to 180 and as 0 to 360. I do not know which form a given file uses, so I accept the union, -180 to 360. This misses an error such as 190 in a file that otherwise uses the signed form, but the narrower limit would flag every western point of a file in the 0 to 360 form. A warning that fires on good data soon gets ignored.

The limits themselves count as in range. A coastline that touches the pole at exactly -90, or a polyline that closes at 180 or 360, is ordinary data. The comparisons are therefore `>=` and `<=`, and the warning appears only when they fail. These limits are small whole numbers, which `long double` holds exactly, so no tolerance is needed.

I considered correcting the value, by clamping the latitude or wrapping the longitude, and decided against it. `RawPoint` documents its fields as degrees as parsed, and whatever receives the points through `PointStep` probably writes them into a stored map. Changing a value here would change that result for existing input, and a clamped latitude would be just as wrong as the one in the file. The check therefore only reads `point.latitude` and `point.longitude` after they are set.

Stopping with an error would be too strict for the same reason. The code already tolerates a token that is not a number, stores 0 and carries on, so a value that does parse should not be treated more harshly. Standard error is also the right place for the message: the comment on the warnings says that the console output never uses it, so the console bytes and the exit code are unaffected.

The two kinds of warning need separate counters. If the range warnings shared `state.warnings`, a file with ten out-of-range lines at the top would use up the limit of `kMaxWarningsPerFile`, and a later token stored as 0 would no longer be shown. The existing total would also count lines that have nothing to do with a stored 0. A second field in `ReadState`, `out_of_range`, keeps the present warnings and their total exactly as they are, and the new kind gets its own ten lines.

A line can have both problems. For `abc 400`, the latitude token fails and becomes 0, while the longitude parses as 400. The present code prints one warning, that the latitude is not a number and is stored as 0. The new code prints that same warning first, then a second one saying that the longitude is outside -180 to 360. They describe different coordinates, so both are worth having. The substituted 0 lies within both ranges, so one coordinate cannot trigger both kinds.

When both coordinates of one line are out of range, I want one warning that names both, because the counter counts lines and not values. `WarnOutOfRange` joins the two phrases with " and " and raises its counter once. This matches how `WarnStoredAsZero` treats a line in which both tokens fail.

Both warnings begin with the file name, the line number and the quoted line, so I move that text into a small helper, `LineWarning`. This keeps the two forms from drifting apart, and the bytes of the existing message stay the same. Both also quote the line cut to `read_length`, so a blank appended for splitting does not show up in the quotes. I compute that view once, as `read_text`, and pass it to both functions.

`WriteWarningTotal` currently takes the whole state and has the words "stored as 0" built in. I give it a count and the closing words instead, and call it twice after the final `WriteCounter`: first for the values stored as 0, then for the values out of range. The first call produces the same text as today. Each total appears only when its own count is above ten, so a file with exactly ten out-of-range lines gets ten warnings and no total, while eleven lines give ten warnings and a total of 11.

Tests should pin the limits from both sides: 90, -90, -180 and 360 stay silent, while 90.5, -90.5, -180.5 and 360.5 each give a warning. They should also check the mixed line `abc 400` with its two messages in order, a line with both coordinates out of range that gives a single message, and the step from ten to eleven lines. One more case should confirm that the point handed to `point_step` still carries 95 and not a corrected value. A file with only good coordinates should leave standard error empty.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// Warnings about values stored as 0 go to standard error, which the console
-// output never uses, so the console bytes and the exit code stay as they are.
+// The degrees a coordinate can have, limits included. Longitudes are written
+// both as -180 to 180 and as 0 to 360; either form passes.
+constexpr long double kMinLatitude = -90;
+constexpr long double kMaxLatitude = 90;
+constexpr long double kMinLongitude = -180;
+constexpr long double kMaxLongitude = 360;
+
+// Warnings about values stored as 0 or out of range go to standard error,
+// which the console output never uses, so the console bytes and the exit code
+// stay as they are. Each of the two kinds has this limit to itself.
 constexpr std::uint32_t kMaxWarningsPerFile = 10;
 
 struct ReadState {
   std::uint64_t physical_line = 0;  // lines read from the file so far
   std::uint32_t warnings = 0;       // lines with a value stored as 0
+  std::uint32_t out_of_range = 0;   // lines with a value out of range
 };
 
 void WriteWarning(const std::string& text) {
@@ -27,12 +36,18 @@
   WriteAll(STDERR_FILENO, text.data(), text.size());
 }
 
+// The start of a warning about the line read last: the file, the line's
+// number and the line itself.
+std::string LineWarning(const TextInput& raw_file, const ReadState& state, std::string_view line) {
+  return "Warning: " + raw_file.name + " line " + std::to_string(state.physical_line) + ": \"" +
+         std::string(line) + "\": ";
+}
+
 void WarnStoredAsZero(const TextInput& raw_file, ReadState& state, std::string_view line,
                       bool latitude_bad, bool longitude_bad) {
   ++state.warnings;
   if (state.warnings > kMaxWarningsPerFile) return;
-  std::string text = "Warning: " + raw_file.name + " line " + std::to_string(state.physical_line) +
-                     ": \"" + std::string(line) + "\": ";
+  std::string text = LineWarning(raw_file, state, line);
   if (latitude_bad && longitude_bad) {
     text += "latitude and longitude are not numbers";
   } else {
@@ -42,10 +57,32 @@
   WriteWarning(text);
 }
 
-void WriteWarningTotal(const TextInput& raw_file, const ReadState& state) {
-  if (state.warnings <= kMaxWarningsPerFile) return;
-  WriteWarning("Warning: " + raw_file.name + ": " + std::to_string(state.warnings) +
-               " lines in all with a value stored as 0\n");
+bool LatitudeInRange(long double degrees) {
+  return degrees >= kMinLatitude && degrees <= kMaxLatitude;
+}
+
+bool LongitudeInRange(long double degrees) {
+  return degrees >= kMinLongitude && degrees <= kMaxLongitude;
+}
+
+// The point keeps a value out of range as it was parsed; this only tells.
+void WarnOutOfRange(const TextInput& raw_file, ReadState& state, std::string_view line,
+                    bool latitude_out, bool longitude_out) {
+  ++state.out_of_range;
+  if (state.out_of_range > kMaxWarningsPerFile) return;
+  std::string text = LineWarning(raw_file, state, line);
+  if (latitude_out) text += "latitude is outside -90 to 90";
+  if (latitude_out && longitude_out) text += " and ";
+  if (longitude_out) text += "longitude is outside -180 to 360";
+  text += "\n";
+  WriteWarning(text);
+}
+
+// `what` ends the sentence: what is the matter with the value on those lines.
+void WriteWarningTotal(const TextInput& raw_file, std::uint32_t lines, std::string_view what) {
+  if (lines <= kMaxWarningsPerFile) return;
+  WriteWarning("Warning: " + raw_file.name + ": " + std::to_string(lines) +
+               " lines in all with a value " + std::string(what) + "\n");
 }
 
 // A break line separates polylines: it is empty or begins with a blank. A
@@ -100,9 +137,18 @@
   const ParsedReal parsed_longitude = ParseReal(longitude);
   point.latitude = parsed_latitude.value;
   point.longitude = parsed_longitude.value;
-  if (parsed_latitude.error_position != 0 || parsed_longitude.error_position != 0) {
-    WarnStoredAsZero(raw_file, state, text.substr(0, read_length),
-                     parsed_latitude.error_position != 0, parsed_longitude.error_position != 0);
+  const std::string_view read_text = text.substr(0, read_length);
+  const bool latitude_bad = parsed_latitude.error_position != 0;
+  const bool longitude_bad = parsed_longitude.error_position != 0;
+  if (latitude_bad || longitude_bad) {
+    WarnStoredAsZero(raw_file, state, read_text, latitude_bad, longitude_bad);
+  }
+  // The 0 of a token that is not a number lies in range, so no coordinate is
+  // reported twice.
+  const bool latitude_out = !LatitudeInRange(point.latitude);
+  const bool longitude_out = !LongitudeInRange(point.longitude);
+  if (latitude_out || longitude_out) {
+    WarnOutOfRange(raw_file, state, read_text, latitude_out, longitude_out);
   }
 }
 
@@ -134,5 +180,6 @@
     if (RawFileAtEnd(raw_file) && IsBreakLine(line)) break;
   }
   WriteCounter(counter);
-  WriteWarningTotal(raw_file, state);
+  WriteWarningTotal(raw_file, state.warnings, "stored as 0");
+  WriteWarningTotal(raw_file, state.out_of_range, "out of range");
 }
